On a server that runs for weeks, the records behind the room entry limit and the password guessing limit pile up. An address whose entry bucket has long been full again is dropped only once the address map reaches its limit. A number with a few old wrong passwords is kept until somebody checks it or logs in with it. Please let both kinds of stale record go in passing, as later room entries and wrong passwords arrive. The limits themselves should stay as they are. It is acceptable that a new address meeting a full map just after such a cleanup waits up to a second, as it does after a sweep today.

`EntryAllowed` keeps one `Allowance` per address in `entries_`, and the present code removes stale ones in a single situation: an unknown address arrives while the map already holds `kMaxEntryAddresses` entries. Until then nothing leaves the map. A server that sees a modest stream of different addresses therefore climbs slowly towards the limit and holds buckets that have no effect any more.

The wrong-password side has the same shape. `PasswordFailed` adds a tick to `failures_[user_id]` and trims that one list, but it never looks at any other number. `PasswordBlocked` drops expired ticks and erases an empty list, but again just for the number it is asked about. Someone who mistypes once and does not come back leaves a list behind for as long as the process runs.

Dropping a stale bucket is safe because of how the bucket is sized. `most` is twice `per_minute` and the refill rate is `per_minute / 60.0` a second, so two minutes refill an empty bucket completely, whatever the configured rate is. A fresh `Allowance` also starts full. An address that has been quiet for two minutes is thus treated the same whether it is remembered or not, and forgetting it gives it no extra entries. The existing sweep already relies on this with its 120000 ms test, so I give that value the name `kRefillMs` and use it both as the age limit and as the interval of a routine pass.

For the entries I can reuse `entries_swept_`, which already records the last sweep. If at least `kRefillMs` have gone by since then, `EntryAllowed` sweeps before it does anything with the map. The order matters: `find` returns an iterator, and a sweep after it could erase the very element that the iterator points to. With the pass placed first, an address whose own stale bucket is dropped simply gets a new full one a few lines later. I do not sweep on every call, because that would walk the whole map for every entry request. One walk in two minutes is far less work than the once-a-second sweep that a full map already permits.

The sweep for a full map has to stay, since a burst can fill the map between two routine passes. It keeps its limit of one walk a second, now named `kFullSweepMs`. Because both passes write `entries_swept_`, there is one small side effect. If the map fills up within a second of a routine pass, a new address is refused until that second is over, even if some bucket has become full again in the meantime. The present code makes new addresses wait in the same way after one of its own sweeps, so I accept this rather than look for a place to keep a second timestamp.

There is no matching timestamp for `failures_`, and I do not want a hidden static variable that all `Community` objects would share. `PasswordFailed` can instead sweep every time it is called, just before it records the new tick. It is the only one of these password functions that makes the map grow, and a wrong password is a rare event compared with a room entry. After each such sweep the map holds only numbers with a wrong password inside the window, so the next walk stays short. Sweeping in `PasswordBlocked` would also work, but the hall and the room entry code call it for ordinary logins and entries too, and those would pay for a walk that has little to find.

Whether a whole list is stale can be read from its last tick, because ticks are appended in order and the newest one expires last. A list that still has one live tick stays as it is, and `PasswordBlocked` goes on trimming its old ticks from the front. Both places must agree on when a wrong password stops counting, so the comparison with `kFailureWindowMs` moves into one helper, `FailureExpired`, with the same `>=` as before. The predicate also accepts an empty list, so that `back()` is never called on one.

Take the entry limit at 30 a minute, with one address entering at tick 1000000, another at tick 1300000, and the last sweep at 1000000. Today the second call adds its bucket and the map holds two. With the routine pass, 300000 ms have gone by, the first bucket is that old as well and is erased, and the map holds one. If the first address returns later, it gets a bucket of 60, which is what its old bucket would have refilled to.

For passwords, let number 7 fail at tick t and number 8 exactly `kFailureWindowMs` later. Today both lists remain. Afterwards the call for number 8 finds that 7's only tick has reached the window and drops it, so only 8 is left. `PasswordBlocked(7, ...)` answers false in both cases.

The maps are private, so a test should pin down the answers rather than the sizes. An address that has spent its bucket must still be refused when a routine pass runs before its bucket has refilled by one whole entry. A number that has reached `kMaxFailures` must stay blocked while other numbers fail inside the window. Both checks catch a sweep that removes too much. The class comment in the header says that a refilled address is forgotten when room is needed; that still happens, though it now often happens earlier.

@@ -1,6 +1,34 @@
 #include "core/Community.h"
 
 namespace kel::server {
+
+namespace {
+
+// An entry bucket holds two minutes' worth of entries, so it is full again
+// this long after its last one, whatever the rate. It is also the time
+// between two routine passes over the remembered addresses.
+constexpr uint32_t kRefillMs = 120000;
+// A full address map is swept at most this often.
+constexpr uint32_t kFullSweepMs = 1000;
+
+// Whether a wrong password given at `at` no longer counts at `now`.
+bool FailureExpired(Tick at, Tick now) { return TickElapsed(now, at) >= Community::kFailureWindowMs; }
+
+// Forgets the numbers none of whose wrong passwords count any more. The
+// ticks of a number are in order, so the last one speaks for all of them.
+void ForgetExpiredFailures(std::map<int32_t, std::vector<Tick>>& failures, Tick now) {
+    std::erase_if(failures, [now](const auto& f) {
+        return f.second.empty() || FailureExpired(f.second.back(), now);
+    });
+}
+
+// Forgets the addresses whose bucket is full again. A new bucket starts
+// full, so such an address fares the same whether remembered or not.
+void ForgetFullBuckets(std::unordered_map<uint32_t, Allowance>& entries, Tick now) {
+    std::erase_if(entries, [now](const auto& e) { return TickElapsed(now, e.second.At) >= kRefillMs; });
+}
+
+} // namespace
 
 Community::Community() : rng_(std::random_device{}()) {}
 
@@ -34,15 +62,21 @@
 bool Community::EntryAllowed(uint32_t ip, int32_t per_minute, Tick now) {
     if (per_minute <= 0) return true;
     const double most = 2.0 * per_minute;
+    // The routine pass keeps addresses that stay away from piling up. It
+    // comes before the lookup, because it may erase this address's bucket.
+    if (TickElapsed(now, entries_swept_) >= kRefillMs) {
+        entries_swept_ = now;
+        ForgetFullBuckets(entries_, now);
+    }
     auto it = entries_.find(ip);
     if (it == entries_.end()) {
         if (entries_.size() >= kMaxEntryAddresses) {
-            // A bucket is full again two minutes after its last entry. The
-            // sweep runs at most once a second, so a flood from many
-            // addresses cannot make every datagram walk the whole map.
-            if (TickElapsed(now, entries_swept_) < 1000) return false;
+            // Full before the next routine pass is due. This sweep runs at
+            // most once a second, so a flood from many addresses cannot
+            // make every datagram walk the whole map.
+            if (TickElapsed(now, entries_swept_) < kFullSweepMs) return false;
             entries_swept_ = now;
-            std::erase_if(entries_, [now](const auto& e) { return TickElapsed(now, e.second.At) >= 120000; });
+            ForgetFullBuckets(entries_, now);
             if (entries_.size() >= kMaxEntryAddresses) return false;
         }
         it = entries_.emplace(ip, Allowance{}).first;
@@ -54,7 +88,7 @@
     auto it = failures_.find(user_id);
     if (it == failures_.end()) return false;
     auto& times = it->second;
-    while (!times.empty() && TickElapsed(now, times.front()) >= kFailureWindowMs) times.erase(times.begin());
+    while (!times.empty() && FailureExpired(times.front(), now)) times.erase(times.begin());
     if (times.empty()) {
         failures_.erase(it);
         return false;
@@ -63,6 +97,9 @@
 }
 
 void Community::PasswordFailed(int32_t user_id, Tick now) {
+    // Only a wrong password makes the map grow, so this is where numbers
+    // that nobody asks about again are let go.
+    ForgetExpiredFailures(failures_, now);
     auto& times = failures_[user_id];
     times.push_back(now);
     if (times.size() > kMaxFailures) times.erase(times.begin());
